When the private sshd of the benchmark cannot be brought up, the person running it learns almost nothing. A server that ends at once is still tried 100 times, and the only words are that it never answered, while its own log goes unquoted. A missing ssh-keygen or sshd binary gives no message at all. Please make a failed start say on standard error what went wrong, quoting the end of the relevant log, and give up soon after the server has ended. Messages from the trial logins should go to a log under the server's folder instead of the terminal.

The `Sshd` constructor has several ways to fail, and most of them are silent. If `ssh-keygen` does not succeed, it returns without a word of its own. If `spawn` cannot start `/usr/sbin/sshd`, it returns the same way. The one message it does print, "sshd on port %d never answered", comes after the whole login loop has run out. The benchmark's user then knows that `Ok()` is false, but not which step failed or why.

The reasons do exist in the process, and they are dropped. `posix_spawnp` hands back an error number, but `spawn` turns every failure into -1, so a missing binary and a refused permission look alike. `Run` then reduces a failed start, a nonzero exit code and a death by signal to the same `false`. That is right for its callers, who only want a yes or a no, but too little for a constructor that should explain itself.

The server's own explanation is lost in a different way. The `-e` flag together with the log argument of `spawn` puts sshd's messages into `sshd.log` under `dir_`, and nothing in the constructor ever points at that file. If the folder is a temporary one, as it probably is in a benchmark, the log is gone by the time somebody thinks of looking for it. Quoting it at the moment of failure is the only dependable way to show it.

The login loop also ignores a fact that it could learn cheaply. Because of `-D`, `pid_` is the server itself, so a non-blocking `waitpid` can tell whether it has ended. Today nobody asks until the loop is over. A server that rejects its configuration in the first instant still costs 100 login attempts and 100 pauses of 100 ms, which is 10 s of pauses for an outcome that was settled at the start.

Suppose sshd exits with status 255 right away and the port is 40001. Under the present code all 100 attempts fail, and the single line reads "sshd on port 40001 never answered", which is misleading, since there was no server left to answer. With the new code, the check after a failed attempt finds the ended child, and the message is "sshd on port 40001 exited with 255", followed by the last lines of `sshd.log`. That normally takes one or two attempts.

The second example is a machine without `/usr/sbin/sshd`. At present `spawn` yields -1 and the constructor returns with no output. I let `spawn` return the negated error number instead, so the constructor can print "sshd: cannot start: No such file or directory". I prefer the negative value to setting `errno`, because destructors and clean-up calls run between the failure and the report and might overwrite `errno`. The callers of `spawn` test for `pid <= 0`, so every failure still counts as one.

One detail follows from that choice. The constructor assigns the result of `spawn` directly to `pid_`, so a failed start would leave, say, -2 there. `Ok()` only asks whether `pid_` is above zero and would be correct anyway, but the comment at the top of the constructor promises -1 on each early return. I therefore reset `pid_` to -1 after printing the reason, so that the promise stays exact.

For the programs that run to completion I want one function that starts, waits and says in words what failed, with an empty string for success. `Run` becomes a thin test on top of it and keeps its signature and its results: true only for a normal exit with 0. The copies with scp and rsync depend on exactly that result, and they pass no log, so the standard error of those clients goes where it goes today. Duplicating the waiting code inside the constructor would be the alternative, and it would give two places that judge an exit status.

The trial logins need a log of their own. An attempt made before the server listens probably prints a connection error on the terminal, even when the start goes well a moment later. Sending these messages to `login.log` under `dir_` keeps a good start quiet and makes the text available when it matters. It is a visible change, so it belongs to what is asked for. Since `spawn` opens logs with `O_APPEND`, I unlink the file before each attempt; otherwise the quoted end would be the same refusal repeated many times.

When the server is alive but no login works, the cause may lie on either side. The existing "never answered" line therefore stays as it is, and after it come the end of `sshd.log`, the way the last ssh attempt failed, and the end of `login.log`. I print all this before the `SIGTERM`, so that the quoted server log does not finish with the shutdown that the constructor itself causes.

Reaping needs care. Once `waitpid` with `WNOHANG` has returned `pid_`, that process number no longer belongs to us, and a later `kill` could hit an unrelated process. The new branch sets `pid_` to -1 immediately and returns, so the `kill` at the end of the constructor is never reached on that path, and the destructor probably skips its work for a value that is not positive. While the server runs, the same call returns 0 and the loop sleeps and goes on as before.

The quotation has to be bounded. A server that talked through 100 failed logins can have a long log, and the reason for giving up is normally near its end, so I keep the last 15 lines. Reading with `std::ifstream` into a `std::deque` does this in one pass. A log that is missing or has no lines is reported as empty, which is itself information. I do not use `testing_support::ReadFile` here, because how it treats a missing file would first have to be checked.

There is one more early exit worth making explicit. If no port can be obtained, `freePort` probably returns 0, and the constructor would write that into the configuration and start a server that has no usable port. Stopping there with a plain message is better than letting the user derive the cause from sshd's complaint. The comment's promise about `pid_` holds there too, because nothing has been started yet.

A test should pin down four things. `Run` still returns true for `true`, and false for `false` and for a program that does not exist. A normal start still gives `Ok()` and leaves no login messages on standard error. A folder that does not exist makes key generation fail, so the constructor should name `ssh-keygen` and the key, and `Ok()` should be false. A server that exits early should be reported with its exit status and its log well before the 100 attempts are used up; that case needs a way to break the server's start, such as a machine on which sshd rejects one of the configured options.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -49,7 +53,46 @@
     // setting errno. On success the caller has to reap the child.
     const int err = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&fa);
-    return err == 0 ? pid : -1;
+    // The error number goes out negated, so that a caller can name the reason.
+    return err == 0 ? pid : -err;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs argv and waits; log as for spawn. Empty when it exited with 0, otherwise what went wrong.
+std::string failureOf(const std::vector<std::string>& argv, const std::string& log = {}) {
+    const int pid = spawn(argv, log);
+    if (pid <= 0) return std::string("cannot start: ") + std::strerror(-pid);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+    // Death by a signal counts as failure, just like a nonzero exit code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return ending(status);
+}
+
+// Prints the end of a log to standard error: the reason for a failure is normally there, and the
+// whole of it could be long.
+void showTail(const std::string& log) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "%s is empty\n", log.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s ends with:\n", log.c_str());
+    for (const std::string& l : tail)
+        std::fprintf(stderr, "    %s\n", l.c_str());
 }
 
 int freePort() {
@@ -62,22 +105,26 @@
 }  // namespace
 
 bool Run(const std::vector<std::string>& argv) {
-    const int pid = spawn(argv);
-    if (pid <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    // Death by a signal counts as failure, just like a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failureOf(argv).empty();
 }
 
 Sshd::Sshd(const std::string& dir) : dir_(dir) {
     // dir must exist already. Each early return leaves pid_ at -1, so Ok() is false.
     for (const char* key : {"hostkey", "clientkey"}) {
-        if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/" + key})) return;
+        const std::string why =
+            failureOf({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/" + key});
+        if (!why.empty()) {
+            std::fprintf(stderr, "ssh-keygen for %s: %s\n", key, why.c_str());
+            return;
+        }
     }
     testing_support::WriteFile(dir_ + "/authorized_keys",
                                testing_support::ReadFile(dir_ + "/clientkey.pub"));
     port_ = freePort();
+    if (port_ == 0) {
+        std::fprintf(stderr, "sshd: no free port on 127.0.0.1\n");
+        return;
+    }
     // The sessions get an empty home of their own: the account's shell
     // start-up files (which may run anything, for seconds) are no part of a
     // copy's time.
@@ -94,18 +141,42 @@
     ::mkdir("/run/sshd", 0755);
     // -D keeps sshd in the foreground, so pid_ is the server itself and can be signalled and
     // reaped; -e sends its log to standard error, which spawn points at sshd.log.
-    pid_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.log");
-    if (pid_ <= 0) return;
+    const std::string serverLog = dir_ + "/sshd.log";
+    const std::string loginLog = dir_ + "/login.log";
+    pid_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"}, serverLog);
+    if (pid_ <= 0) {
+        std::fprintf(stderr, "sshd: cannot start: %s\n", std::strerror(-pid_));
+        pid_ = -1;
+        return;
+    }
     // A full login proves keys and configuration as well as the port. Up to 100 tries with 100 ms
-    // between them allow about 10 s plus the time of the tries.
+    // between them allow about 10 s plus the time of the tries; a server that has ended cuts them
+    // short.
+    std::string why;
     for (int i = 0; i < 100; ++i) {
-        if (Run({"ssh", "-p", std::to_string(port_), "-i", dir_ + "/clientkey", "-o",
-                 "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-                 "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "127.0.0.1", "true"}))
+        // spawn appends to a log; this one is to hold the latest try alone.
+        ::unlink(loginLog.c_str());
+        why = failureOf({"ssh", "-p", std::to_string(port_), "-i", dir_ + "/clientkey", "-o",
+                         "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
+                         "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "127.0.0.1",
+                         "true"},
+                        loginLog);
+        if (why.empty()) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this call, so the number must not be signalled any more.
+            pid_ = -1;
+            std::fprintf(stderr, "sshd on port %d %s\n", port_, ending(status).c_str());
+            showTail(serverLog);
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Shown before the server is told to end, which would add lines of its own to the log.
     std::fprintf(stderr, "sshd on port %d never answered\n", port_);
+    showTail(serverLog);
+    std::fprintf(stderr, "the last ssh to it: %s\n", why.c_str());
+    showTail(loginLog);
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
